The task view and the result view each spell out for themselves how the columns of a result are shown: which are numbers, which are times and which is the page link. Both also repeat the same query call with its column list and time-out. A change to how a score or a time looks therefore has to be made twice, and the two views can drift apart. State the shared form of these columns and the shared query once, and keep the rows of both views exactly as they are: texts, sort values, tool tips and order.

Both readers turn the same result columns into cells. taskViewRow picks text, number, link or when for each column in one long chain, and readResultViewRows makes the same picks again, one per parameter row. Between cComment and cReturned the two lists agree on every column: cMass and cScore go through number, cUrl goes through link with ResultPageToolTip, cSubmitted and cReturned go through when, and the others go through text.

That agreement is a rule of the file, but nothing in the code holds it. If someone gives cScore another form in taskViewRow and forgets readResultViewRows, both functions still compile and the same result reads differently in the two views. The query call has a milder form of the same problem, because each reader joins kResultColumns to its own WHERE text and passes kStatementTimeoutSeconds itself.

The missing piece is a single place that answers which cell a given column gives. I add resultCell, which takes the query and a Col and switches on the column. The numeric, link and time columns have their own cases, and the default is text, which is what the remaining shared columns use today. taskViewRow can then walk a list of columns, and a parameter row needs only its name and its column.

The data file is the one column where the views really differ. taskViewRow cuts it with fileNamePart and attaches ResultPageToolTip, while the result view shows the stored text whole. I let resultCell give the whole text and keep the cut in taskViewRow, with comments that say so. A flag on resultCell for the short form would serve one column of one caller, and it would blur the rule that the function is there to state.

Take a result whose data file is D:\data\run7.raw and whose score is 87. At present the task view's first cell is run7.raw, because fileNamePart keeps the text after the last backslash, and its score cell comes from number(v(cScore)). The result view's Data file row holds D:\data\run7.raw, and its Score row also comes from number(v(cScore)). With the new lines the first cell is still built from fileNamePart, the Data file row reaches text through the default case, and both score cells reach number through the cScore case. The four cells are therefore the same as before.

The tool tip of the URL row needs care. It is tempting to let parameterRow copy the tip from the value cell, since both are ResultPageToolTip when there is an address. However, the name cell gets its tip today whether or not the result has an address, and link probably leaves the tip out of an empty cell. Copying would then drop the tip from the name cell of a result without a page. For that reason the row's tool tip stays an explicit argument, and the URL row still passes it.

For the parameter rows I add an overload of parameterRow that takes the query and a Col, and passes what resultCell gives to the existing function. The existing function then always receives a tool tip from its callers, so its default argument moves to the overload, where most rows rely on it. The two overloads cannot be confused, because a ListCell is not a QSqlQuery.

The project row stays as it is. It belongs to the result view alone and appears only when its column is not Null, so there is no second copy to merge. It still reads through the local v in readResultViewRows, and that is why v stays there while taskViewRow no longer needs its own. A table of names and columns for the whole result view would have to carry this condition in the middle, and eight plain rows followed by two more are easier to read.

For the query I add queryResults, which takes the connection, the end of the statement and the one key that it binds. Each reader keeps its own WHERE text, so the ordering by result_number stays with the task view and the single-row lookup stays with the result view. The statement text, the bound value and the time-out that reach connection.query are the same as now. I do not merge the two readers any further, because one loops over its rows and the other stops when the first row is missing.

Nothing outside has to follow. The status page passes the lists from readTaskViewRows and readResultViewRows straight to applyRows on its list model, and both signatures stay. The order of the cells matters there, since the task view's columns are probably matched by position. The column list in taskViewRow therefore runs from cComment to cReturned in exactly the order of the present chain.

The existing tests already read task 1, results 5 and 6, and the empty cases of task 3 and result 99, and they should pass unchanged. What is worth pinning down is the pair of views for one result: equal value cells from the comment to the return time, and a data file that is short in one view and whole in the other. A result without a page address should also keep the tool tip on the name cell of its URL row.

@@ -42,58 +42,81 @@
     return {v.toString(), QVariant(), true, toolTip};
 }
 
+// The cell of a column in the form both views share. The data file is the exception: this gives its
+// whole stored text, as the result view shows it, and taskViewRow makes its own shorter cell.
+ListCell resultCell(const QSqlQuery& q, Col c) {
+    const QVariant v = q.value(c);
+    switch (c) {
+    case cMass:
+    case cScore:
+        return number(v);
+    case cUrl:
+        return link(v, ResultPageToolTip);
+    case cSubmitted:
+    case cReturned:
+        return when(v);
+    default:
+        return text(v);
+    }
+}
+
 ListRow taskViewRow(const QSqlQuery& q) {
-    const auto v = [&q](int c) { return q.value(c); };
     ListRow row;
-    row.key = resultNodeKey(v(cNumber).toInt());
+    row.key = resultNodeKey(q.value(cNumber).toInt());
     row.icon = imagekey::ShutFile;
-    // The data file cell shows only the file name part. The Quellmark project is not one of this
-    // row's columns.
-    row.cells << ListCell{fileNamePart(v(cDataFile).toString()), QVariant(), false, ResultPageToolTip}
-              << text(v(cComment)) << text(v(cAccession)) << number(v(cMass)) << number(v(cScore))
-              << text(v(cTitle)) << text(v(cDatabase)) << link(v(cUrl), ResultPageToolTip) << when(v(cSubmitted))
-              << when(v(cReturned));
+    // The data file cell shows only the file name part, so resultCell does not give it. The project
+    // is not one of this row's columns.
+    row.cells << ListCell{fileNamePart(q.value(cDataFile).toString()), QVariant(), false, ResultPageToolTip};
+    for (const Col c : {cComment, cAccession, cMass, cScore, cTitle, cDatabase, cUrl, cSubmitted, cReturned})
+        row.cells << resultCell(q, c);
     return row;
 }
 
 // The name cell takes the row's tool tip, and the value cell keeps its own.
-ListRow parameterRow(const QString& name, ListCell value, const QString& rowToolTip = QString()) {
+ListRow parameterRow(const QString& name, ListCell value, const QString& rowToolTip) {
     ListRow row;
     row.cells << ListCell{name, QVariant(), false, rowToolTip} << std::move(value);
     return row;
+}
+// The same with the value cell that resultCell gives for the column.
+ListRow parameterRow(const QString& name, const QSqlQuery& q, Col c, const QString& rowToolTip = QString()) {
+    return parameterRow(name, resultCell(q, c), rowToolTip);
+}
+
+// Reads kResultColumns of the results that `ending` selects; `key` is the one value it binds.
+QSqlQuery queryResults(platform::AdoConnection& connection, const QString& ending, qint32 key) {
+    return connection.query(kResultColumns + ending, {key}, platform::kStatementTimeoutSeconds);
 }
 
 }  // namespace
 
 QList<ListRow> readTaskViewRows(platform::AdoConnection& connection, qint32 taskUid) {
-    QSqlQuery q = connection.query(kResultColumns + QStringLiteral("WHERE task_UID = ? ORDER BY result_number"),
-                                   {taskUid}, platform::kStatementTimeoutSeconds);
+    QSqlQuery q = queryResults(connection, QStringLiteral("WHERE task_UID = ? ORDER BY result_number"), taskUid);
     QList<ListRow> rows;
     while (q.next()) rows.append(taskViewRow(q));
     return rows;
 }
 
 QList<ListRow> readResultViewRows(platform::AdoConnection& connection, qint32 resultNumber) {
-    QSqlQuery q = connection.query(kResultColumns + QStringLiteral("WHERE result_number = ?"), {resultNumber},
-                                   platform::kStatementTimeoutSeconds);
+    QSqlQuery q = queryResults(connection, QStringLiteral("WHERE result_number = ?"), resultNumber);
     // An unknown result number gives no rows.
     if (!q.next()) return {};
     const auto v = [&q](int c) { return q.value(c); };
     QList<ListRow> rows;
-    rows << parameterRow(QStringLiteral("Data file"), text(v(cDataFile)))
-         << parameterRow(QStringLiteral("Search title"), text(v(cComment)))
-         << parameterRow(QStringLiteral("Accession"), text(v(cAccession)))
-         << parameterRow(QStringLiteral("Protein MW"), number(v(cMass)))
-         << parameterRow(QStringLiteral("Score"), number(v(cScore)))
-         << parameterRow(QStringLiteral("Description"), text(v(cTitle)))
-         << parameterRow(QStringLiteral("Database"), text(v(cDatabase)))
-         << parameterRow(QStringLiteral("Result file URL"), link(v(cUrl), ResultPageToolTip), ResultPageToolTip);
+    rows << parameterRow(QStringLiteral("Data file"), q, cDataFile)
+         << parameterRow(QStringLiteral("Search title"), q, cComment)
+         << parameterRow(QStringLiteral("Accession"), q, cAccession)
+         << parameterRow(QStringLiteral("Protein MW"), q, cMass)
+         << parameterRow(QStringLiteral("Score"), q, cScore)
+         << parameterRow(QStringLiteral("Description"), q, cTitle)
+         << parameterRow(QStringLiteral("Database"), q, cDatabase)
+         << parameterRow(QStringLiteral("Result file URL"), q, cUrl, ResultPageToolTip);
     // The Quellmark row appears only for a result that has a project, between the URL row and the
     // two time rows.
     if (!v(cQuellmark).isNull())
         rows << parameterRow(QuellmarkRowName, link(v(cQuellmark), QuellmarkToolTip), QuellmarkToolTip);
-    rows << parameterRow(QStringLiteral("Search submitted"), when(v(cSubmitted)))
-         << parameterRow(QStringLiteral("Search completed"), when(v(cReturned)));
+    rows << parameterRow(QStringLiteral("Search submitted"), q, cSubmitted)
+         << parameterRow(QStringLiteral("Search completed"), q, cReturned);
     return rows;
 }
 
